When a check in the headless end-to-end tests fails, the report often gives just an exit code or the words "returned FALSE". What the program printed is lost, and so is the server's reply. A missing pairing token is noticed only later, by checks about something else. Please make failures of the stop, pairing, ping, missing-library and command-line tests explain themselves: the actual and expected exit code with the program's text, the server's reply, leftover file names, and a missing token or log file named as such. Every existing expectation must stay.

These tests run the real program as a child process, so when one of them fails, the explanation is usually in what that process printed. Today most checks throw that text away. `QCOMPARE(program.stop(signalNumber), 0)` reports two integers, and `QVERIFY(err.contains("app.so"))` reports that an expression returned FALSE although `err` is right there. Whoever reads the result has to reproduce the run by hand to learn anything more.

The stop test already shows the better habit in one place: `QVERIFY2(output.contains("[Main] Stopped"), qPrintable(output))` prints the output when the stop line is missing. However, the exit code comparison runs before `output` is even read. If the program ends with a non-zero code, the test returns at that comparison and the useful message is never reached. I want to read the output first and attach it to the exit code check as well.

The bad option row of `commandLineAnswers` is a simple example. Suppose the program answers `--nope` with exit code 1 and some explanation on stderr. The present `QCOMPARE` shows 1 against 2 and nothing of the explanation, although `out` and `err` both hold the captured text. With the new check the message begins "exit code 1, expected exit code 2, output:" and the captured text follows.

The value -1 needs separate treatment. `runProgram` returns it when a program could not start or timed out, and `HeadlessProcess::stop` returns it when the process did not end. A bare -1 reads like an exit status, so the report says "not started or not ended in time" instead. The two helpers give me no way to tell the cases apart, and I do not want the message to claim more than it knows.

All five tests need this same report, so one small static function in the test class, `runReport`, is justified. It takes the actual code, the expected code and the text. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic display of both values, which is why the expected code has to be in the message too. The codes come first because QTest may cut a long description, and they must survive that. Empty output is printed as "(none)", so that a silent program is not mistaken for a broken message.

I considered logging all output with `qWarning` or `qInfo` before each check. That would be less code, but it would fill passing runs with text as well, and the reader would have to match the log to the failed check. A description on the check itself avoids both problems, and this file already uses that form.

There is one trap with `QVERIFY2`. Its condition and its description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the condition is a call such as `program.stop(...)` and the description reads `program.output()`, the output may be taken before the stop happens. So I store the result of every call with an effect in a local variable first, and only then check it. This applies to stopping the program, running it, and waiting for the upload.

The upload wait is the least helpful failure in the stop test. If no temporary file appears, `waitFor` runs for its default 10000 ms and the check then says only that it returned false. The likely cause is that the server refused the request, in which case its answer is probably waiting unread in `socket`. The new message therefore gives the folder, whatever the socket received and the program's output. After the stop, the same listing is read once more, and any file still there is reported by name rather than by a failed `isEmpty()`.

The token is a second source of misleading failures. `pairingToken` returns an empty string when its run fails, and the tests use the result without looking at it. With an empty token the upload is probably refused, so the test waits its ten seconds and then complains about the temporary folder. Even if it got further, `log.contains(token.toUtf8())` is true for an empty argument, so the check that the token stays out of the log would fail although nothing was written there. With the new lines, an empty token stops the test right after the `pairingToken` call, and the message points to the reason that this helper logs.

The log file has a similar problem. Its content is searched straight after `readFile`, so a file that was never created probably looks the same as one lacking the expected line. I check that the file exists first and name its path if it does not. The two searches for expected lines then print the content they searched. The two checks that the token is absent from the log and from the output stay exactly as they are.

In the pairing test I capture stderr in addition to stdout, and only stderr goes into the report. The standard output carries the payload with the token, and `pairingToken` itself is documented as never logging that output, so I follow the same rule here. The first line is now parsed with a `QJsonParseError`. Without it, unparseable text becomes an empty object, and the test complains about 0 keys instead of 3. A wrong key count now lists the key names, and a `serverUrl` that does not match is shown as it came.

The ping test currently parses the body and compares `backupPath` directly. No connection, a refused request and a reply without that key all yield an empty string, so all three look like a wrong folder. `HttpResult` uses status 0 for no answer and has an `error` text, so that case is checked first. Next comes the presence of the key, with the status and body in the message. The `QCOMPARE` against `backup()` stays last and then really is about the folder. I do not require status 200, because the present test does not state it.

None of the added conditions should reject a run that passes today. The final token checks could not succeed with an empty token, a log containing the expected lines must exist, a payload with three keys must have parsed, and a `backupPath` equal to a non-empty folder requires both an answer and the key. The exit codes expected are still 0 for a clean stop and for printing the payload, 1 for the missing library, and the row's own value for the command line.

This is test code, so I would not write tests for it. What is worth doing once by hand is to change an expectation temporarily, for instance the code in the bad option row, and to read the resulting message. That confirms that the codes come first and that the program's text follows them. No support header has to change, since the capture parameters of `runProgram` and the fields of `HttpResult` are already there.

@@ -27,6 +27,16 @@
     std::unique_ptr<TestSandbox> m_sandbox;
     QString backup() const { return m_sandbox->path(QStringLiteral("backup")); }
 
+    // The message for a program run that went wrong. The exit codes come first, because QTest may cut a
+    // long message; -1 is how the helpers say that there is no exit code.
+    static QByteArray runReport(int exitCode, int expected, const QByteArray &output)
+    {
+        const QByteArray ending = exitCode == -1 ? QByteArray("not started or not ended in time")
+                                                 : "exit code " + QByteArray::number(exitCode);
+        return ending + ", expected exit code " + QByteArray::number(expected) + ", output:\n"
+               + (output.isEmpty() ? QByteArray("(none)") : output);
+    }
+
 private slots:
     void init() { m_sandbox = std::make_unique<TestSandbox>(); }
     void cleanup() { m_sandbox.reset(); }
@@ -43,6 +53,9 @@
         // The token is read from the sandbox before the program starts. The server must accept
         // that same stored token rather than create a new one.
         const QString token = pairingToken(m_sandbox->environment());
+        // An empty token is reported here, not by the token checks at the end: contains() finds an
+        // empty string in any text.
+        QVERIFY2(!token.isEmpty(), "no vault token from --print-pairing; the reason is logged above");
         HeadlessProcess program(m_sandbox->environment());
         QVERIFY(program.start({"--port", "0", "--backup-dir", backup()}));
         // The --backup-dir choice is persisted: this test process's own storage service, reading
@@ -59,39 +72,56 @@
         socket.write("POST /api/upload HTTP/1.1\r\nHost: x\r\nx-vault-token: " + token.toUtf8()
                      + "\r\nx-filename: half.jpg\r\nContent-Length: 5000000\r\n\r\n" + QByteArray(100000, 'h'));
         const QString tempFolder = backup() + "/.tmp_http";
+        const auto tempFiles = [&] { return QDir(tempFolder).entryList(QDir::Files | QDir::Hidden); };
         // This waits until the server has created its temporary file, so the stop below interrupts
         // an upload already in progress rather than racing its start.
-        QVERIFY(waitFor([&] { return !QDir(tempFolder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
+        const bool uploadStarted = waitFor([&] { return !tempFiles().isEmpty(); });
+        // A server that refused the upload has probably said why in its reply.
+        QVERIFY2(uploadStarted,
+                 qPrintable(QStringLiteral("no file in %1; server reply: %2\nprogram output:\n%3")
+                                .arg(tempFolder, QString::fromUtf8(socket.readAll()), program.output())));
 
         // Both SIGTERM and SIGINT must end the program with exit code 0 after it logs its stop
         // line.
-        QCOMPARE(program.stop(signalNumber), 0);
+        const int exitCode = program.stop(signalNumber);
         const QString output = program.output();
+        QVERIFY2(exitCode == 0, runReport(exitCode, 0, output.toUtf8()).constData());
         QVERIFY2(output.contains("[Main] Stopped"), qPrintable(output));
-        QVERIFY(QDir(tempFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList leftovers = tempFiles();
+        QVERIFY2(leftovers.isEmpty(), qPrintable("left in " + tempFolder + ": " + leftovers.join(", ")));
         // This is the path a completed upload without device headers is expected at; the cut
         // upload must not appear there.
         QVERIFY(!QFile::exists(backup() + "/Android Phone/Camera/half.jpg"));
         // The same lines went to the log file in the data folder; the token never did.
-        const QByteArray log = readFile(m_sandbox->home() + "/.local/share/Norvale/logs/norvale-desktop.log");
-        QVERIFY(log.contains("Headless mode ready"));
-        QVERIFY(log.contains("[Main] Stopped"));
+        const QString logPath = m_sandbox->home() + "/.local/share/Norvale/logs/norvale-desktop.log";
+        QVERIFY2(QFile::exists(logPath), qPrintable("no log file at " + logPath));
+        const QByteArray log = readFile(logPath);
+        QVERIFY2(log.contains("Headless mode ready"), ("the log file holds:\n" + log).constData());
+        QVERIFY2(log.contains("[Main] Stopped"), ("the log file holds:\n" + log).constData());
         QVERIFY(!log.contains(token.toUtf8()));
         QVERIFY(!output.contains(token));
     }
 
     void pairingPayloadCarriesTheStoredToken()
     {
-        QByteArray out;
+        QByteArray out, err;
         // --print-pairing needs no running server. Port 9123 only shapes the serverUrl in the
         // payload.
-        QCOMPARE(runProgram(buildPath("norvale_desktop"), {"--print-pairing", "--port", "9123"}, m_sandbox->environment(), &out), 0);
+        const int exitCode = runProgram(buildPath("norvale_desktop"), {"--print-pairing", "--port", "9123"},
+                                        m_sandbox->environment(), &out, &err);
+        // Only stderr is reported: the standard output carries the token.
+        QVERIFY2(exitCode == 0, runReport(exitCode, 0, err).constData());
         const QList<QByteArray> lines = out.split('\n');
         // The first output line is the JSON payload with exactly three keys; the QR code lines
         // come after it.
-        const QJsonObject payload = QJsonDocument::fromJson(lines.first()).object();
-        QCOMPARE(payload.keys().size(), 3);
-        QVERIFY(QRegularExpression("^http://[0-9.]+:9123$").match(payload.value("serverUrl").toString()).hasMatch());
+        QJsonParseError parseError;
+        const QJsonObject payload = QJsonDocument::fromJson(lines.first(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable("the first line is not JSON: " + parseError.errorString()));
+        QVERIFY2(payload.keys().size() == 3, qPrintable("keys in the payload: " + payload.keys().join(", ")));
+        const QString serverUrl = payload.value("serverUrl").toString();
+        QVERIFY2(QRegularExpression("^http://[0-9.]+:9123$").match(serverUrl).hasMatch(),
+                 qPrintable("serverUrl: " + serverUrl));
         // The token format is 13 digits with no leading zero, then an underscore, then 6 digits.
         QVERIFY(QRegularExpression("^norvale_vault_[1-9][0-9]{12}_[0-9]{6}$").match(payload.value("vaultToken").toString()).hasMatch());
         QVERIFY(lines.size() > 20); // the QR code follows
@@ -104,13 +134,20 @@
     void serverAnswersWithTheStoredToken()
     {
         const QString token = pairingToken(m_sandbox->environment());
+        QVERIFY2(!token.isEmpty(), "no vault token from --print-pairing; the reason is logged above");
         HeadlessProcess program(m_sandbox->environment());
         QVERIFY(program.start({"--port", "0", "--backup-dir", backup()}));
         // The token travels as a query parameter. The reply's backupPath shows the server uses the
         // folder given on its command line.
         const auto ping = httpRequest("GET", program.baseUrl() + "/api/ping?vaultToken=" + token);
-        QCOMPARE(QJsonDocument::fromJson(ping.body).object().value("backupPath").toString(), backup());
-        QCOMPARE(program.stop(SIGTERM), 0);
+        QVERIFY2(ping.status != 0, qPrintable("no answer to the ping: " + ping.error));
+        // A refusal has no backupPath; it is told apart here from an answer with the wrong folder.
+        const QJsonObject answer = QJsonDocument::fromJson(ping.body).object();
+        QVERIFY2(answer.contains("backupPath"),
+                 ("HTTP status " + QByteArray::number(ping.status) + ", reply: " + ping.body).constData());
+        QCOMPARE(answer.value("backupPath").toString(), backup());
+        const int exitCode = program.stop(SIGTERM);
+        QVERIFY2(exitCode == 0, runReport(exitCode, 0, program.output().toUtf8()).constData());
     }
 
     void hostNeedsItsLibrary_data()
@@ -132,8 +169,10 @@
         QByteArray err;
         // --version is console-only, so no display is involved and the exit code 1 comes from the
         // failed library load. The host's message names app.so in both rows.
-        QCOMPARE(runProgram(folder + "/norvale_desktop", {"--version"}, m_sandbox->environment(), nullptr, &err), 1);
-        QVERIFY(err.contains("app.so"));
+        const int exitCode = runProgram(folder + "/norvale_desktop", {"--version"}, m_sandbox->environment(), nullptr, &err);
+        const QByteArray report = runReport(exitCode, 1, err);
+        QVERIFY2(exitCode == 1, report.constData());
+        QVERIFY2(err.contains("app.so"), ("app.so is not named; " + report).constData());
     }
 
     void commandLineAnswers_data()
@@ -153,8 +192,10 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, expected);
         QByteArray out, err;
-        QCOMPARE(runProgram(buildPath("norvale_desktop"), arguments, m_sandbox->environment(), &out, &err), exitCode);
-        QVERIFY((out + err).contains(expected));
+        const int actualExitCode = runProgram(buildPath("norvale_desktop"), arguments, m_sandbox->environment(), &out, &err);
+        const QByteArray report = runReport(actualExitCode, exitCode, out + err);
+        QVERIFY2(actualExitCode == exitCode, report.constData());
+        QVERIFY2((out + err).contains(expected), ("\"" + expected + "\" is missing; " + report).constData());
     }
 };
 
